Some three-component JPEGs store plain RGB samples and say so only through their component identifiers 'R', 'G', 'B', with no JFIF or Adobe marker. We put these into the PDF as ordinary DCT images, so a reader following the PDF rules converts them from YCbCr and shows wrong colours. The PDF should tell readers to leave those samples as they are. Other JPEGs must be embedded as today.

For a picture with three components, jpegObject writes /ColorSpace /DeviceRGB and /Filter /DCTDecode, and it gives the filter no parameters. The PDF rules fill that gap with a default: three-component DCT data without an Adobe marker is taken as YCbCr and converted to RGB. That is right for nearly every photo, but JPEG files may also hold RGB samples directly. libjpeg recognises such a file by the component identifiers 'R', 'G', 'B' when neither a JFIF nor an Adobe marker is present. The PDF dictionary has to state this case explicitly, and at present it does not.

Take a JPEG of this kind whose samples for a pure red area are 255, 0, 0. Under the present lines a conforming reader treats them as Y, Cb and Cr and arrives at about 76, 255, 28, which is a bright green. With the new lines the dictionary also carries /DecodeParms << /ColorTransform 0 >>, so the reader keeps 255, 0, 0 and shows red. For a usual JFIF photo with identifiers 1, 2, 3, storedAsRgb returns false and the object is built from the same strings as before.

One alternative is to refuse these files in draw, because callers decode what it turns down. That would give correct colours, but it would give up the stored bytes, and a single dictionary entry is enough to keep them. Another is to have passableJpegHeader report the colour form next to the component count. That would change an interface for something only the dictionary needs, so I keep a small scan beside jpegObject. It is probable that passableJpegHeader lets these files through, since its stated refusals do not include them, but that still has to be checked.

The scan walks the marker segments up to the start of scan and does not stop at the frame header, because a JFIF or Adobe marker may legally follow it. A JFIF marker means YCbCr, whatever the identifiers are. With an Adobe marker I also return false: the PDF rules let the transform value in that marker override the dictionary, so an entry of ours would add nothing. The loop skips fill bytes, and a segment whose length is below 2 or runs past the data ends the scan with false, which leaves the default in place. Only the three frame types from 0xC0 to 0xC2 are examined, matching the baseline, extended and progressive pictures that are passed through. Grey pictures never reach the scan, because the component count is tested first.

A test should take a small three-component JPEG without JFIF or Adobe markers, set its identifiers to 'R', 'G', 'B' in both the frame and the scan header, and expect /ColorTransform 0 in the embedded file. The same picture with identifiers 1, 2, 3 should give no such entry, and neither should one with 'R', 'G', 'B' plus a JFIF marker. A grey JPEG is worth including as well. In every case the JPEG's own bytes must still appear whole in the stream.

@@ -59,6 +59,35 @@
     return qint64(qFromLittleEndian<quint64>(pixels.constData() + Mark.size()));
 }
 
+// Whether a three-component JPEG holds RGB samples and says so only by its
+// component identifiers, as libjpeg reads them. A JFIF marker means YCbCr; an
+// Adobe marker names the transform itself, and PDF readers follow it.
+bool storedAsRgb(QByteArrayView jpeg)
+{
+    bool rgbIdentifiers = false;
+    qsizetype pos = 2; // past the start marker
+    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
+        const uchar marker = uchar(jpeg[pos + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) // the scan begins: no more headers
+            return rgbIdentifiers;
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + pos + 2);
+        if (length < 2 || pos + 2 + length > jpeg.size())
+            return false;
+        const QByteArrayView segment = jpeg.sliced(pos + 4, length - 2);
+        if ((marker == 0xE0 && segment.startsWith("JFIF")) || (marker == 0xEE && segment.startsWith("Adobe")))
+            return false;
+        // Frame header: 6 bytes, then 3 for each component, identifier first.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            rgbIdentifiers = segment.size() >= 15 && segment[6] == 'R' && segment[9] == 'G' && segment[12] == 'B';
+        pos += 2 + length;
+    }
+    return false;
+}
+
 QByteArray jpegObject(int number, const QByteArray &jpeg, const JpegHeader &header)
 {
     QByteArray object;
@@ -67,6 +96,9 @@
     object += "/Width " + QByteArray::number(header.size.width()) + "\n/Height "
               + QByteArray::number(header.size.height()) + '\n';
     object += header.components == 1 ? "/ColorSpace /DeviceGray\n" : "/ColorSpace /DeviceRGB\n";
+    // Without this a reader takes three components for YCbCr.
+    if (header.components == 3 && storedAsRgb(jpeg))
+        object += "/DecodeParms << /ColorTransform 0 >>\n";
     object += "/BitsPerComponent 8\n/Filter /DCTDecode\n/Length " + QByteArray::number(jpeg.size())
               + "\n>>\nstream\n";
     object += jpeg;
